The SDP crypto tests let several mistakes through. A refused attribute is only checked for its old tag, so a parser that had already overwritten the suite, keys or session parameters would still pass. FEC keys show up in the results only as a count, so their contents are unchecked. The grammar table's accepted attributes are not written out and read again, and the session parameter parser is not called on its own. Please have the tests cover these points, because a half-updated or altered key record would otherwise go unnoticed until media fails.

The header for this code makes one promise that covers all its parsers: a failure returns false and leaves the caller's record as it was. The AttributeGrammar loop is where most refused texts are tried, and it tests that promise very thinly. It sets target.tag to "old", calls parse_crypto, and for a refused text compares only text(target.tag) with "old". The rest of the record is empty before the call and nobody looks at it afterwards.

Take the refused text "crypto:1 S inline:AAECAw== FEC_KEY=inline:". Its tag, suite and master key are all good, and only the last token is bad. Suppose a parser stored the suite "S" and the key bytes 00010203 directly in the target and held back only the tag until the end. The present check would then see the tag "old" and pass, although the record now mixes two attributes. A refused text should therefore meet a record that has something in every part, and the whole flattened record should be compared.

The second weakness is in describe itself. Master keys come out with their hex bytes, lifetime and mki, but the FEC keys are reduced to std::to_string(s.fec_key.size()) in brackets. The row with FEC_KEY=inline:BAUG expects "[1]" today, and that would also hold if the single key had the wrong bytes or had picked up a lifetime that belongs to another key. FEC keys have the same key_param type as the master keys, so there is no reason to print them differently.

I split describe into three overloads: one for a list of key_param, one for crypto_session_params and one for the whole crypto record, which is built from the other two. The key list puts a space before each key and is empty when there are no keys. If I keep the count and append the key list directly after it, "[0]" stays "[0]", so only the one row that has a FEC key needs a new expectation, namely "[1 040506  :]". Replacing the count altogether would touch every accepted row and gain nothing.

I considered comparing records with the operator== that the model declares for crypto. It would be shorter, but a failing test would then report only that two records differ. The flat text shows which field changed, and the table is already written in that form. Once describe prints the FEC keys, the flat text covers every field of the record, so it is strong enough for the comparison before and after a refusal.

For the refused rows I parse one filled record ahead of the loop, with the tag 9, the suite OLD, a key with lifetime and mki, all four named session parameters and the word UNENCRYPTED_SRTCP. Each refused row then works on its own copy, so a row that damages its target cannot confuse the rows after it. Accepted rows keep starting from a fresh record whose tag is "old". The header states plainly that parse_key_params appends, but it does not say what parse_crypto does with keys that are already in the target when it succeeds, so I do not want a test that settles that by accident.

Accepted rows also get a round trip. After the first comparison, append_crypto writes the record, the two bytes of line end are removed, and parse_crypto reads the remainder into an empty record, which must match the same expected text. The line end has to go because the grammar separates tokens by spaces and tabs only, so the CR and LF would stick to the last token. For "crypto:1 S inline:AAECAw==|1:4" the written form has to keep "1:4" as an mki with its length and must not invent a lifetime. The second reading must therefore give "1 S | 00010203  1:4 |    [0] " again.

Two rows join the table. The first is accepted and carries FEC_KEY=inline:BAUG|2^10|1:4;inline:BwgJ, which must give "[2 040506 2^10 1:4 070809  :]". It shows that the FEC list follows the key grammar and that the second key does not inherit the first one's lifetime or mki. The second row is refused: it has KDR=1, a good FEC key and then inline:@. It fails as late as possible, after the parser has seen several acceptable values, which is where a partial update is most likely.

parse_crypto_session_params is a function in its own right and deserves a direct test. It receives all tokens of the attribute and reads from the fourth on, so I pass the three leading tokens as they would really occur. If one of them were read by mistake, it would land in other and appear in the description. With WSH=64, one FEC key and UNENCRYPTED_SRTP the result is " 64  [1 040506  :] UNENCRYPTED_SRTP", where the empty KDR and FEC_ORDER still leave their separators.

The same test then offers KDR=5, WSH=128 and UNENCRYPTED_SRTCP followed by a bad FEC_KEY, and expects the earlier description unchanged. I also check that unencrypted_srtp() is true and unencrypted_srtcp() is false. These two names differ by one letter, so the check is worth having for a record that holds the shorter word.

The key parameter test has a milder form of the same gap. After the refused "inline:AAECAw==;inline:@" it checks that params still has size 2, but not that the two keys are the same ones. I keep the size check and add the description " 00010203 2^20 : 040506  :". A following good text, "inline:BwgJ|1:4", must then appear as a third entry, because the function appends. Writing the list with append_key_params gives "inline:AAECAw==|2^20;inline:BAUG;inline:BwgJ|1:4", so a key with only a lifetime, a bare key and a key with only an mki stand next to each other.

All these expectations come from the documented grammar or from values the tests already use: AAECAw== is 00 01 02 03, BAUG is 04 05 06, and BwgJ is 07 08 09. I stay away from cases the header leaves open, such as a repeated KDR. The comment at the top of the file also needs to mention the filled record and the second reading, since it tells a reader how failing cases are judged.

@@ -1,8 +1,9 @@
 /*
  * Exercises parsing and writing of SDP crypto attributes: inline base64 keys with their lifetime
- * and mki, followed by session parameters. Text goes in through parse_crypto or parse_key_params,
- * and results are checked as flat text with the keys in hex, or written back with append_crypto.
- * Refused input must leave the target as it was, so failing cases look for the old content.
+ * and mki, followed by session parameters. Text goes in through parse_crypto or the parsers of its
+ * parts, and results are checked as flat text with the keys in hex, or written back. What the
+ * grammar table accepts must also read the same after being written. Refused input must leave the
+ * target as it was, so failing cases start from a filled record and look for all of it.
  */
 #include "orv_sdp_crypto.h"
 
@@ -22,18 +23,26 @@
 using testing_support::to_hex;
 using testing_support::view_of;
 
-// "tag suite | key(hex) lifetime mki:length ; ... | kdr wsh fec_order [fec keys] other".
-std::string describe(const crypto& c) {
-  std::string out = text(c.tag) + " " + text(c.suite) + " |";
-  for (const key_param& k : c.key_params) {
+// " key(hex) lifetime mki:length" for each key; empty when there is none.
+std::string describe(const array<key_param>& keys) {
+  std::string out;
+  for (const key_param& k : keys) {
     // Empty parts still leave their separators, so a key with no lifetime and no mki reads
     // "00010203  :" with two spaces.
     out += " " + to_hex(orv::bytes_of(k.key_salt)) + " " + text(k.lifetime) + " " + text(k.mki) + ":" + text(k.mki_length);
   }
-  const crypto_session_params& s = c.session_params;
-  out += " | " + text(s.kdr) + " " + text(s.wsh) + " " + text(s.fec_order) + " [" +
-         std::to_string(s.fec_key.size()) + "] " + describe(s.other);
   return out;
+}
+
+// "kdr wsh fec_order [count fec keys] other", the FEC keys in the form above.
+std::string describe(const crypto_session_params& s) {
+  return text(s.kdr) + " " + text(s.wsh) + " " + text(s.fec_order) + " [" + std::to_string(s.fec_key.size()) +
+         describe(s.fec_key) + "] " + describe(s.other);
+}
+
+// "tag suite | keys | session parameters".
+std::string describe(const crypto& c) {
+  return text(c.tag) + " " + text(c.suite) + " |" + describe(c.key_params) + " | " + describe(c.session_params);
 }
 
 TEST(SdpCrypto, AttributeGrammar) {
@@ -54,7 +63,9 @@
       {"crypto:1 S inline:AAECAw==|2^31", true, "1 S | 00010203 2^31 : |    [0] "},
       {"crypto:1 S inline:AAECAw==|2^20|1:4;inline:BAUG", true, "1 S | 00010203 2^20 1:4 040506  : |    [0] "},
       {"crypto:1 S inline:AAECAw== WSH=64 KDR=2 UNENCRYPTED_SRTP FEC_ORDER=FEC_SRTP FEC_KEY=inline:BAUG", true,
-       "1 S | 00010203  : | 2 64 FEC_SRTP [1] UNENCRYPTED_SRTP"},
+       "1 S | 00010203  : | 2 64 FEC_SRTP [1 040506  :] UNENCRYPTED_SRTP"},
+      {"crypto:1 S inline:AAECAw== FEC_KEY=inline:BAUG|2^10|1:4;inline:BwgJ", true,
+       "1 S | 00010203  : |    [2 040506 2^10 1:4 070809  :] "},
       {"Crypto:1 S inline:AAECAw==", false, ""},
       {"crypto:1 S", false, ""},
       {"crypto:1 S key:AAECAw==", false, ""},
@@ -65,18 +76,37 @@
       {"crypto:1 S inline:AAECAw==|2^20|14", false, ""},
       {"crypto:1 S inline:AAECAw==|2^20|", false, ""},
       {"crypto:1 S inline:AAECAw== FEC_KEY=inline:", false, ""},
+      {"crypto:1 S inline:AAECAw== KDR=1 FEC_KEY=inline:BAUG;inline:@", false, ""},
       // The whole key must be base64: a key with a bad character in the
       // middle is refused, not kept cut short.
       {"crypto:1 S inline:AAEC@Aw==", false, ""},
       {"crypto:1 S inline:AAECAw==x", false, ""},
       {"crypto:1 S inline:AAECA", false, ""},
   };
+  // Every part of this record is set, so anything a refused text changes in a copy of it shows.
+  crypto filled;
+  ASSERT_TRUE(parse_crypto(filled, "crypto:9 OLD inline:BAUG|2^10|2:4 KDR=3 WSH=32 FEC_ORDER=SRTP_FEC "
+                                   "FEC_KEY=inline:BwgJ UNENCRYPTED_SRTCP"));
   for (const crypto_case& c : cases) {
     SCOPED_TRACE(c.text);
+    if (!c.ok) {
+      crypto target = filled;
+      EXPECT_FALSE(parse_crypto(target, view_of(c.text)));
+      EXPECT_EQ(describe(target), describe(filled));
+      continue;
+    }
     crypto target;
     target.tag = "old";
-    ASSERT_EQ(parse_crypto(target, view_of(c.text)), c.ok);
-    EXPECT_EQ(c.ok ? describe(target) : text(target.tag), c.ok ? c.expected : "old");
+    ASSERT_TRUE(parse_crypto(target, view_of(c.text)));
+    EXPECT_EQ(describe(target), c.expected);
+    // Written and read again it is the same record. The CR LF at the end is not part of the
+    // attribute and comes off first.
+    string line;
+    append_crypto(line, target);
+    line.erase(line.size() - 2, 2);
+    crypto again;
+    ASSERT_TRUE(parse_crypto(again, line));
+    EXPECT_EQ(describe(again), c.expected);
   }
 }
 
@@ -98,6 +128,23 @@
   EXPECT_FALSE(c.session_params.unauthenticated_srtp());
 }
 
+TEST(SdpCrypto, SessionParametersAreReadAllOrNone) {
+  // The tokens are those of the whole attribute. The first three are not session parameters, so
+  // none of them may turn up among the further words.
+  const string_const_ref good[] = {"crypto:1", "S", "inline:AAECAw==", "WSH=64", "FEC_KEY=inline:BAUG",
+                                   "UNENCRYPTED_SRTP"};
+  crypto_session_params params;
+  ASSERT_TRUE(parse_crypto_session_params(params, array_const_ref<string_const_ref>(good, 6)));
+  EXPECT_EQ(describe(params), " 64  [1 040506  :] UNENCRYPTED_SRTP");
+  EXPECT_TRUE(params.unencrypted_srtp());
+  EXPECT_FALSE(params.unencrypted_srtcp());
+  // Three good parameters come before the bad key, and none of them may stay behind.
+  const string_const_ref bad[] = {"crypto:1", "S", "inline:AAECAw==", "KDR=5", "WSH=128", "UNENCRYPTED_SRTCP",
+                                  "FEC_KEY=inline:@"};
+  EXPECT_FALSE(parse_crypto_session_params(params, array_const_ref<string_const_ref>(bad, 7)));
+  EXPECT_EQ(describe(params), " 64  [1 040506  :] UNENCRYPTED_SRTP");
+}
+
 TEST(SdpCrypto, EachKeyParameterHasOnlyItsOwnLifetime) {
   array<key_param> params;
   ASSERT_TRUE(parse_key_params(params, "inline:AAECAw==|2^20; inline:BAUG"));
@@ -108,6 +155,13 @@
   // which still holds the two keys from above.
   EXPECT_FALSE(parse_key_params(params, "inline:AAECAw==;inline:@"));
   EXPECT_EQ(params.size(), 2) << "a failure appends nothing";
+  EXPECT_EQ(describe(params), " 00010203 2^20 : 040506  :");
+  // A good text adds its key after the two that are there.
+  ASSERT_TRUE(parse_key_params(params, "inline:BwgJ|1:4"));
+  EXPECT_EQ(describe(params), " 00010203 2^20 : 040506  : 070809  1:4");
+  string out;
+  append_key_params(out, params);
+  EXPECT_EQ(text(out), "inline:AAECAw==|2^20;inline:BAUG;inline:BwgJ|1:4");
 }
 
 }  // namespace
